`rest` and `restLooking` promise to run the window events while they wait, but on the Qt pump they break that promise for short times. A rest below two milliseconds handles no events, and neither does a long rest whose look interval is below two milliseconds, so the windows can freeze throughout. A zero or negative interval may never finish. Window events, user input included, should run in these cases as well, and such an interval must finish. Looks roughly a millisecond apart are close enough in longer rests. A rest with looks that is itself below two milliseconds should last its time and look at least once. `pause` must keep its present timing.

The trouble starts in `runEventsFor`. When `d` is below 2ms, or there is no `QCoreApplication` instance, it calls `std::this_thread::sleep_for` and returns. That suits a pause, where repainting is only permitted, not promised. `QtEventPump::rest` goes through the same function, however, and its contract is to run the window events, user input included. A rest of 1500us therefore sleeps for 1.5ms and handles nothing. One such rest does no harm, but a loop that makes many of them in a row keeps the windows waiting unless it calls `processEvents` itself.

`QtEventPump::restLooking` makes this much worse. When `every` is below 2ms it hands the work to `EventPump::restLooking`, which cuts the rest into slices of at most `every` and calls `rest` for each. Each slice is then also below 2ms, so each one is a plain sleep. With `d` at 30 seconds and `every` at 1ms, that is 30,000 consecutive sleeps without a single window event, unless a look ends the rest early. The length of the whole rest never enters the decision, although it is what determines whether a timed event loop is practical.

The base version has a second problem. With `every` at zero, `slice` is zero, `rested` never grows, and the loop ends only if a look returns true or the program is quitting. A negative `every` is just as bad, because `rested` then moves away from `d`. The Qt version sends both cases there, since zero and negative values are below 2ms. I want the fix in the base function, because any pump that inherits it has the same weakness. A non-positive `every` becomes a step of 1ms, while a positive one is used exactly as it is passed, so the slicing of valid intervals does not change.

For the long rest with close looks, the existing loop in `restLooking` is already the right tool: one `QEventLoop`, one timer for the end and one for the looks. The test that guards it should concern `d`, not `every`. If `d` is at least 2ms and an application exists, the single loop runs however close together the looks are. The look timer counts whole milliseconds, so 500us would be truncated to 0, and a zero timer fires as fast as the loop can turn. I therefore keep the interval at no less than 1ms. An `every` of 500us then gives looks about 1ms apart, which is coarser than the slices aim for, but the header only promises looks at about that interval.

I considered making the base function call `processEvents` between its slices instead. That would give the windows a turn, but it would also change every other pump that relies on the base version. It would still divide a 30 second rest into thousands of pieces. The comment in `restLooking` already says that one loop is cheaper than a loop for each look, and that argument is strongest when the looks are close together.

Both `runEventsFor` and `restLooking` build a loop with a precise single-shot end timer, and they differ only in the flags and the look timer. I will put that into one helper, `runLoop`, whose look is optional. `runEventsFor` keeps its decision to sleep and otherwise calls the helper without a look. The end time is still truncated to milliseconds as it is now. This matters for `pauseUntil`, which passes the remaining time plus 1us and checks the clock again: rounding up could overshoot the limit by most of a millisecond.

The short rest needs its own path, because `pause` must not take on extra work. Handling events inside a pause of a fraction of a millisecond could stretch it, and pauses are probably used where timing matters. So `rest` notes the end time on the steady clock, calls `processEvents`, and then sleeps until that time. For 1500us, if handling the events takes 400us, about 1.1ms of sleep remains. If the events take longer than the rest, `sleep_until` returns at once. If an event makes the program quit, the sleep is skipped. Without an application, `rest` still goes to the plain sleep.

A rest with looks that is itself below 2ms goes to the base version, whose slices now run events through `rest`. This changes one more result. With `d` at 1500us and `every` at 5ms, the present code starts an end timer of 1ms and a look timer of 5ms, so the loop normally ends without a look. In future the single slice is 1500us long and one look follows it. The look is meant to be a cheap check, so I consider that harmless.

User input can now start another handler during a rest below 2ms, which a plain sleep never allowed. Longer rests already allow this, and the header states it for `rest` without any exception. `SerialSession` uses both `rest` and `restLooking` for its gathering times, so whether its loops tolerate such a handler during the shortest gather still has to be checked.

Tests should post an event and confirm that it is delivered during `rest(1ms)`, and during a longer `restLooking` with `every` at 1ms. Another should call `restLooking` with `every` at zero and a look that always returns false, on the Qt pump and on a simple pump that inherits the base version, and confirm that both return. The existing check that rests 30 seconds with looks every 5ms and stops at the third look should pass as before, because that interval still gives a 5ms look timer in a single loop.

@@ -7,6 +7,11 @@
 #include <thread>
 
 namespace gf {
+
+// Below this a timer is too coarse to end a wait by.
+constexpr Nanos kShortestTimed = 2ms;
+// The closest together that a timer makes looks: it counts whole milliseconds, and at zero it would spin.
+constexpr std::chrono::milliseconds kClosestLooks = 1ms;
 
 void pauseUntil(const Clock& clock, EventPump& pump, Nanos start, Nanos limit, bool inclusive) {
     for (;;) {
@@ -21,8 +26,10 @@
 }
 
 void EventPump::restLooking(Nanos d, Nanos every, const std::function<bool()>& look) {
+    // Without a step forward the rest would never end.
+    const Nanos step = every > Nanos::zero() ? every : Nanos(kClosestLooks);
     for (Nanos rested{}; rested < d && !quitting();) {
-        const Nanos slice = std::min(every, d - rested);
+        const Nanos slice = std::min(step, d - rested);
         rest(slice);
         rested += slice;
         if (look())
@@ -36,42 +43,10 @@
 
 namespace {
 
-// Runs the event loop for about `d` with `flags`. Below a couple of milliseconds a timer's granularity is too
-// coarse, and without an application there is no loop: a plain sleep is exact enough then.
-void runEventsFor(Nanos d, QEventLoop::ProcessEventsFlags flags) {
-    if (d < 2ms || !QCoreApplication::instance()) {
-        std::this_thread::sleep_for(d);
-        return;
-    }
-    QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(d));
-    loop.exec(flags);
-}
-
-} // namespace
-
-void QtEventPump::pause(Nanos d) {
-    if (!m_quitting && d > Nanos::zero())
-        runEventsFor(d, QEventLoop::ExcludeUserInputEvents);
-}
-
-void QtEventPump::rest(Nanos d) {
-    if (!m_quitting && d > Nanos::zero())
-        runEventsFor(d, QEventLoop::AllEvents);
-}
-
-void QtEventPump::restLooking(Nanos d, Nanos every, const std::function<bool()>& look) {
-    if (m_quitting || d <= Nanos::zero())
-        return;
-    if (every < 2ms || !QCoreApplication::instance()) {
-        EventPump::restLooking(d, every, look);
-        return;
-    }
-    // One loop for the whole rest, the looks made by a timer in it: cheaper than a loop for each.
+// Runs one event loop with `flags` for about `d`. With a `look`, a timer in the same loop calls it about every
+// `every`, and the loop ends as soon as it returns true.
+void runLoop(Nanos d, QEventLoop::ProcessEventsFlags flags, Nanos every = {},
+             const std::function<bool()>& look = {}) {
     QEventLoop loop;
     QTimer end;
     end.setTimerType(Qt::PreciseTimer);
@@ -84,8 +59,52 @@
             loop.quit();
     });
     end.start(std::chrono::duration_cast<std::chrono::milliseconds>(d));
-    looks.start(std::chrono::duration_cast<std::chrono::milliseconds>(every));
-    loop.exec(QEventLoop::AllEvents);
+    if (look)
+        looks.start(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(every), kClosestLooks));
+    loop.exec(flags);
+}
+
+// Runs the event loop for about `d` with `flags`. Below a couple of milliseconds a timer's granularity is too
+// coarse, and without an application there is no loop: a plain sleep is exact enough then.
+void runEventsFor(Nanos d, QEventLoop::ProcessEventsFlags flags) {
+    if (d < kShortestTimed || !QCoreApplication::instance()) {
+        std::this_thread::sleep_for(d);
+        return;
+    }
+    runLoop(d, flags);
+}
+
+} // namespace
+
+void QtEventPump::pause(Nanos d) {
+    if (!m_quitting && d > Nanos::zero())
+        runEventsFor(d, QEventLoop::ExcludeUserInputEvents);
+}
+
+void QtEventPump::rest(Nanos d) {
+    if (m_quitting || d <= Nanos::zero())
+        return;
+    if (d >= kShortestTimed || !QCoreApplication::instance()) {
+        runEventsFor(d, QEventLoop::AllEvents);
+        return;
+    }
+    // Too short for a timer, but many such rests can follow one another: the windows get their turn in each.
+    const auto end = std::chrono::steady_clock::now() + d;
+    processEvents();
+    if (!m_quitting)
+        std::this_thread::sleep_until(end);
+}
+
+void QtEventPump::restLooking(Nanos d, Nanos every, const std::function<bool()>& look) {
+    if (m_quitting || d <= Nanos::zero())
+        return;
+    if (d < kShortestTimed || !QCoreApplication::instance()) {
+        EventPump::restLooking(d, every, look);
+        return;
+    }
+    // One loop for the whole rest, the looks made by a timer in it: cheaper than a loop for each, and the
+    // windows stay responsive however close together the looks are.
+    runLoop(d, QEventLoop::AllEvents, every, look);
 }
 
 void QtEventPump::quit() {
